PlayOptions offers a fadeout, but only playSound acts on it. playMusic accepts the option and silently ignores it, so music that should fade away keeps playing at full volume. playMusic should honour fadeout as playSound does: lower the channel to silence, stop it, then give the channel back its earlier volume. Stopping or restarting music in the middle of its fade must not leave the channel quiet, and music that has faded out must no longer control that channel. Likewise, when playSound or playMusic reuses a channel whose faded sound ended early, playback should start at the volume from before that fade.

PlayOptions carries a fadeout in milliseconds, documented as fading the channel out and then restoring its volume. toPlatform leaves the field out, and its comment says that playSound carries the fade out itself. playMusic passes its options through the same toPlatform call and then only stores the channel. A fadeout given to playMusic is therefore dropped without any sign to the caller.

Take a channel at volume 0.8 and a call to playMusic("theme") with a fadeout of 1000. Today the stream starts at 0.8 and nothing lowers it. With the new code the channel fades to 0 over 1000 ms, the engine stops it, and a timer due at 1000 ms sets the volume back to 0.8. The returned channel number is still whatever audio::play answers.

The obvious route is to copy the block from playSound into playMusic. That block reads the volume, starts the fade and lets a timer set the volume again, but it remembers nothing outside the timer's closure. This is tolerable for a short click, which rarely gets interrupted. Music is different, because stopMusic exists to interrupt it, and playMusic restarts a name that is already playing.

Suppose the theme above is restarted at 400 ms with the same fadeout, on the same channel. If the fade is linear, the volume at that moment is about 0.48. Copied code would take 0.48 as the volume to restore, the first timer would set 0.8 at 1000 ms in the middle of the second fade, and the second timer would set 0.48 at 1400 ms. The channel would then stay too quiet for everything played on it later. So the volume and the timer have to be recorded where other calls can reach them.

I keep that record in State, in a map called restores, keyed by channel because the volume belongs to the channel and not to a name. Each Restore holds the volume from before the fade and the timer that will bring it back. finishFade cancels the timer and restores the volume at once, while restoreVolume is the part that the timer itself runs. I keep the two apart so that the timer callback does not cancel its own timer while it is running.

In the restart example, playMusic now stops the old channel and calls finishFade on it before opening the new stream. That puts 0.8 back and cancels the first timer, so the second fade reads 0.8 and returns to 0.8 at 1400 ms. stopMusic does the same after its stop. It copies the channel number first, because restoring may erase the map entry that the iterator points to. Calling stop before the restore matters, since a fade that is still running could overwrite the volume. I rely on audio::stop ending a running fade, which is probably so but worth pinning in a test.

Channel ownership needs attention too. playMusic records the channel under the name, and once a fade has stopped the music, the next sound can take that same channel, because play picks the lowest free one. A later stopMusic("theme") would then cut off an unrelated sound. restoreVolume therefore drops the names that still point at the channel, but only when the channel is no longer active. If a paused channel turned out to outlive its fade, resumeMusic could still find it. Music that ends by itself without a fade keeps its entry as before, and I leave that alone because it is a separate matter from the option.

playSound and playMusic now share startPlaying, so the fade has one implementation. Before playing, it works out the target channel: the one asked for, or audio::freeChannel() when none is given, which follows the same lowest-free rule as play. If that channel has a pending restore and is not active, the earlier fade is over and its volume comes back before the new playback starts. If the requested channel is busy, the pending restore stays untouched, since play will refuse the request and the current fade must run on.

This also changes one case for playSound, and I think it is the right result. Take a 200 ms sound played at 0.8 with a fadeout of 500. It ends while the fade is only partly done, yet the restore still waits until 500 ms. Today a sound started at 300 ms on that channel finds whatever volume the fade has left, and a fadeout of its own would remember that reduced value. With the shared path the second sound starts at 0.8 and its own fade returns to 0.8. When there is no such overlap, the order stays as it is now: play, fadeOut, then setVolume when the time is up.

init needs care because it replaces the whole State. Today the timer carries its values in its closure, so a restore survives init. With the values in State, a plain reset would lose them and leave the channel silent. Restoring everything inside init is no better, because a sound from the earlier registration may still be fading and could pull the volume down again afterwards. I move restores across the reset, so the timers still find their entries and each volume comes back when it is due.

I considered disposing the stream once its fade ends, but stopMusic keeps the stream open until the next playMusic for that name or the next init, and a faded stream can follow the same rule. The signatures stay as they are, and the calls I know of, such as playSound("button"), pass no options, so they take no fade path.

Tests should play music at 0.8 with a fadeout of 1000, advance the virtual clock past 1000 ms, and expect an inactive channel at volume 0.8. Others should call stopMusic and playMusic at 400 ms and check for 0.8 right after the stop and again after the second fade. One should let a sound take the channel after the fade and check that stopMusic leaves it playing. One should run init in the middle of a fade and still find the volume restored, and the existing playSound fade should keep its recorded order.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// What a channel gets back once its fadeout is over.
+struct Restore {
+    double volume = 0;  // the channel's volume before the fade
+    engine::TimerId timer = 0;
+};
+
 struct State {
+    std::map<int, Restore> restores;  // by channel, while a fadeout is pending
     std::map<std::string, audio::SoundHandle> sounds;
     std::map<std::string, std::string> musicFiles;
     std::map<std::string, audio::SoundHandle> streams;
@@ -30,7 +37,7 @@
     return engine::system::pathForFile(file, engine::system::BaseDir::Resource);
 }
 
-// fadeout is not passed on; playSound carries it out itself once the channel is known.
+// fadeout is not passed on; startPlaying carries it out itself once the channel is known.
 audio::PlayOptions toPlatform(const AudioManager::PlayOptions& o) {
     audio::PlayOptions p;
     p.channel = o.channel;
@@ -38,6 +45,47 @@
     p.durationMs = o.duration;
     p.fadeInMs = o.fadein;
     return p;
+}
+
+// Puts back the volume the channel had before its fadeout; nothing happens without a pending one.
+void restoreVolume(int ch) {
+    auto& s = st();
+    auto it = s.restores.find(ch);
+    if (it == s.restores.end()) return;
+    audio::setVolume(it->second.volume, ch);
+    s.restores.erase(it);
+    if (audio::isChannelActive(ch)) return;
+    // The next sound may take this channel, so music that faded out on it must not control it.
+    for (auto c = s.channels.begin(); c != s.channels.end();) {
+        if (c->second == ch) c = s.channels.erase(c);
+        else ++c;
+    }
+}
+
+// Ends a pending fadeout ahead of its timer. The channel must have stopped already.
+void finishFade(int ch) {
+    auto it = st().restores.find(ch);
+    if (it == st().restores.end()) return;
+    engine::runtime().cancelTimer(it->second.timer);
+    restoreVolume(ch);
+}
+
+// Plays the handle and carries out the fadeout option; answers the channel or 0.
+int startPlaying(const audio::SoundHandle& h, const AudioManager::PlayOptions& o) {
+    // A sound shorter than its fadeout leaves the channel free but still partly faded.
+    int target = o.channel > 0 ? o.channel : audio::freeChannel();
+    if (st().restores.count(target) && !audio::isChannelActive(target)) finishFade(target);
+    int ch = audio::play(h, toPlatform(o));
+    if (ch > 0 && o.fadeout) {
+        // Read before the fade starts: at volume 0.8 with a fadeout of 500, the timer puts 0.8
+        // back after 500 ms. The faded channel would stay silent for every later sound on it.
+        double before = audio::getVolume(ch);
+        audio::fadeOut(ch, *o.fadeout);
+        auto timer = engine::runtime().performWithDelay(
+            *o.fadeout, [ch](const engine::TimerEvent&) { restoreVolume(ch); });
+        st().restores[ch] = Restore{before, timer};
+    }
+    return ch;
 }
 
 }  // namespace
@@ -49,7 +97,10 @@
     // These handles are held only in the map, so they are disposed before the reset below drops
     // them.
     for (auto& [n, h] : s.streams) audio::dispose(h);
+    // Sounds may still be fading, and their timers look up the volume to restore here.
+    auto restores = std::move(s.restores);
     s = State{};
+    s.restores = std::move(restores);
     s.music = o.canPlayMusic;
     s.sound = o.canPlaySound;
     for (const auto& [name, file] : o.musicList) s.musicFiles[name] = file;
@@ -72,18 +123,7 @@
     if (!s.sound) return 0;
     auto it = s.sounds.find(name);
     if (it == s.sounds.end()) return 0;  // never registered: silence
-    int ch = audio::play(it->second, toPlatform(o));
-    if (ch > 0 && o.fadeout) {
-        // Read before the fade starts: at volume 0.8 with a fadeout of 500, the timer puts 0.8
-        // back after 500 ms.
-        double before = audio::getVolume(ch);
-        audio::fadeOut(ch, *o.fadeout);
-        // The faded channel would stay silent for every later sound on it.
-        engine::runtime().performWithDelay(*o.fadeout, [ch, before](const engine::TimerEvent&) {
-            audio::setVolume(before, ch);
-        });
-    }
-    return ch;
+    return startPlaying(it->second, o);
 }
 
 int playMusic(const std::string& name, const PlayOptions& o) {
@@ -93,7 +133,11 @@
     // one opens. With music off the call has already returned and the old stream is left alone.
     auto old = s.streams.find(name);
     if (old != s.streams.end()) {
-        if (s.channels.count(name)) audio::stop(s.channels[name]);
+        if (s.channels.count(name)) {
+            int playing = s.channels[name];
+            audio::stop(playing);
+            finishFade(playing);
+        }
         audio::dispose(old->second);
         s.streams.erase(old);
         s.channels.erase(name);
@@ -103,16 +147,19 @@
     auto h = audio::loadStream(resource(f->second));
     if (!h) return 0;
     s.streams[name] = h;
-    int ch = audio::play(h, toPlatform(o));
+    int ch = startPlaying(h, o);
     s.channels[name] = ch;
     return ch;
 }
 
 // Only the channel is stopped. The stream stays open until playMusic is called for this name with
-// music on, or init runs.
+// music on, or init runs. A fadeout cut short here gives the channel its volume back at once.
 void stopMusic(const std::string& name) {
     auto it = st().channels.find(name);
-    if (it != st().channels.end() && it->second > 0) audio::stop(it->second);
+    if (it == st().channels.end() || it->second <= 0) return;
+    int ch = it->second;  // copied, since finishFade may erase the entry
+    audio::stop(ch);
+    finishFade(ch);
 }
 
 void pauseMusic(const std::string& name) {
